Most rows of the editionName table in SystemQueriesTest repeat values that say nothing about the case. Rows for versions below 5 spell out a zero suite mask and a zero product type. Rows for major version 5 repeat the platform, the major version and an empty service-pack text. The few values that decide the edition are hard to pick out, and a slip in a long row is easy to miss. These rows should state just what distinguishes them. Their names, inputs, expected editions and order must stay the same, and so must the existing comments.

Each row in this table streams seven values after QTest::newRow: platform id, major, minor, service-pack text, suite mask, product type and expected edition. The format is uniform, but most rows need only a few of those values to describe their case. The rest is filler that the reader has to step over to reach the interesting number.

The filler follows two patterns. The fifteen rows with a major version of 3 or 4 all end their inputs with 0u << 0u, because no such row exercises the suite mask or the product type. Ten of those fifteen also carry an empty service-pack text. The thirteen rows with major version 5 all start with 2u << 5u and all have an empty service-pack text, and they differ only in minor version, suite mask and product type.

This matters because the values are positional and mostly of one type. Five of the six inputs are uint, so a transposed suite mask and product type compiles and passes the column type check. In a row such as "2000 Server, two suite bits", the 130u that the comment explains stands between an empty string and 3u, after three other numbers. Some version 5 rows are so long that they wrap onto a second line, which breaks the visual alignment of the table.

I want one small static function for each pattern. rowBelow5 takes the tag, platform id, major, minor and an optional service-pack text, and it streams the two zeros itself. rowFor5 takes the tag, minor, suite mask and product type, and it supplies platform 2, major 5 and the empty text. Both return the QTestData reference, so the expected edition is still streamed at the end of the row, as it is today.

A single function with defaults for every trailing field is the obvious alternative. It serves the older rows well, but a version 5 row would still have to pass 2, 5 and "" before it reached the suite mask. Moving the service-pack text to the end of the parameters only shifts the problem to the 98 SE rows, which need that text and no suite mask. Two functions match the two groups that the table already has, and neither group passes a value that it does not care about.

Another option is a single column that holds a whole platform::OsVersionInfo. That needs a metatype declaration on some Qt versions, and it changes the columns and the test body as well as the rows. A failing row would also be harder to relate to the individual fields. I prefer to leave the columns alone, because the repetition is in how the rows are written and not in what they feed to the test.

The "95" row shows the effect on an older version. Today it streams 1u, 4u, 0u, "", 0u, 0u and then "Windows 95". Written as rowBelow5("95", 1, 4, 0) << "Windows 95", it yields the same seven values in the same column order: the default argument supplies the empty text and the function body supplies both zeros. The "95 with a B" row passes " B" as the fifth argument, so the one field that sets it apart from "95" is the one extra thing on the line.

For version 5, "2000 DataCenter Server" streams 2u, 5u, 0u, "", 128u, 3u and its edition over two lines. As rowFor5("2000 DataCenter Server", 0, 128, 3) it produces exactly those inputs, and 0, 128 and 3 are the three values that matter. The neighbouring "2000 Advanced Server" differs from it only in having 2 where this row has 128, and that difference now stands out when the two rows are read together.

Types need some care, because QTestData takes the type of each streamed value and compares it with the column. That is why the current rows write 1u and not 1. Inside the new functions the parameters are declared as uint, so a plain literal at the call is converted before it is streamed, and the u suffix can go from those calls. The constants that the functions stream themselves keep the suffix. The service-pack parameter stays a const char*, so it goes through the same conversion to QString that the string literals use now.

The functions belong in the private part of the class, next to shown and ahead of private slots. Qt Test runs private slots as test functions, so a helper declared among them would be in the wrong section. Being static, the functions make it plain that they touch no fixture state. A short comment on each should say which fields it fills in and that the caller still has to stream the edition, since forgetting it would leave a row one value short.

The "major 6" row fits neither pattern: its major version is not 5, and its product type is 1 and not 0. I leave it in the long form, because a third function or an extra parameter for one row would cost more than it saves. The row after it, for this system, uses platform::PlatformLinux with major 6, so it is not a version below 5 either and stays as it is. A row with a rare combination of fields can always be written out in full.

No new case is needed, since the table itself is what pins the behaviour. What has to be checked is that every rewritten row keeps its tag, its six inputs and its edition, and that the rows stay in order so that the comments still stand above the cases they explain. The comments about "a" or "A" in the text, the two suite bits and product type 2 describe inputs and results that do not change, so they remain true as they are worded. The rows that expect an empty edition, such as "2000 domain controller", must go on streaming "" explicitly, because the absence of a name is the result they check.

@@ -14,6 +14,19 @@
     Q_OBJECT
 
     QList<platform::Message> shown;
+
+    // Starts an editionName row for a version below 5, with suite mask and product type 0. The
+    // caller streams the expected edition.
+    static QTestData& rowBelow5(const char* tag, uint platformId, uint major, uint minor,
+                                const char* servicePack = "") {
+        return QTest::newRow(tag) << platformId << major << minor << servicePack << 0u << 0u;
+    }
+
+    // Starts an editionName row for major version 5 on platform 2, with no service-pack text. The
+    // caller streams the expected edition.
+    static QTestData& rowFor5(const char* tag, uint minor, uint suiteMask, uint productType) {
+        return QTest::newRow(tag) << 2u << 5u << minor << "" << suiteMask << productType;
+    }
 
 private slots:
     void init() {
@@ -41,50 +54,47 @@
         QTest::addColumn<uint>("productType");
         QTest::addColumn<QString>("edition");
 
-        QTest::newRow("3.x") << 0u << 3u << 11u << "" << 0u << 0u << "Windows 3.x";
-        QTest::newRow("95") << 1u << 4u << 0u << "" << 0u << 0u << "Windows 95";
+        rowBelow5("3.x", 0, 3, 11) << "Windows 3.x";
+        rowBelow5("95", 1, 4, 0) << "Windows 95";
         // A service-pack text without an A leaves 95 unchanged.
-        QTest::newRow("95 with a B") << 1u << 4u << 0u << " B" << 0u << 0u << "Windows 95";
+        rowBelow5("95 with a B", 1, 4, 0, " B") << "Windows 95";
         // For 4.10 the rows expect SE whenever the text holds an "a" or "A" anywhere, and plain 98
         // otherwise, the empty text included.
-        QTest::newRow("98 SE, small a") << 1u << 4u << 10u << "a" << 0u << 0u << "Windows 98 SE";
-        QTest::newRow("98 SE, A among others") << 1u << 4u << 10u << " xAy" << 0u << 0u << "Windows 98 SE";
-        QTest::newRow("98, empty text") << 1u << 4u << 10u << "" << 0u << 0u << "Windows 98";
-        QTest::newRow("98, no A") << 1u << 4u << 10u << " B" << 0u << 0u << "Windows 98";
-        QTest::newRow("Me") << 1u << 4u << 90u << "" << 0u << 0u << "Windows Me";
+        rowBelow5("98 SE, small a", 1, 4, 10, "a") << "Windows 98 SE";
+        rowBelow5("98 SE, A among others", 1, 4, 10, " xAy") << "Windows 98 SE";
+        rowBelow5("98, empty text", 1, 4, 10) << "Windows 98";
+        rowBelow5("98, no A", 1, 4, 10, " B") << "Windows 98";
+        rowBelow5("Me", 1, 4, 90) << "Windows Me";
         // Platform 1 with a minor other than 0, 10 or 90 names nothing.
-        QTest::newRow("platform 1, other minor") << 1u << 4u << 20u << "" << 0u << 0u << "";
-        QTest::newRow("NT 3") << 2u << 3u << 0u << "" << 0u << 0u << "Windows NT 3";
-        QTest::newRow("NT 3.1") << 2u << 3u << 1u << "" << 0u << 0u << "Windows NT 3.1";
-        QTest::newRow("NT 3.5") << 2u << 3u << 5u << "" << 0u << 0u << "Windows NT 3.5";
-        QTest::newRow("NT 3.51") << 2u << 3u << 51u << "" << 0u << 0u << "Windows NT 3.51";
-        QTest::newRow("NT 3, other minor") << 2u << 3u << 2u << "" << 0u << 0u << "";
+        rowBelow5("platform 1, other minor", 1, 4, 20) << "";
+        rowBelow5("NT 3", 2, 3, 0) << "Windows NT 3";
+        rowBelow5("NT 3.1", 2, 3, 1) << "Windows NT 3.1";
+        rowBelow5("NT 3.5", 2, 3, 5) << "Windows NT 3.5";
+        rowBelow5("NT 3.51", 2, 3, 51) << "Windows NT 3.51";
+        rowBelow5("NT 3, other minor", 2, 3, 2) << "";
         // With major 4 on platform 2, neither the minor nor the service pack changes the name.
-        QTest::newRow("NT 4, any minor") << 2u << 4u << 7u << "Service Pack 6" << 0u << 0u << "Windows NT 4";
-        QTest::newRow("2000 Professional") << 2u << 5u << 0u << "" << 0u << 1u << "Windows 2000 Professional";
-        QTest::newRow("2000 Advanced Server") << 2u << 5u << 0u << "" << 2u << 3u
-                                              << "Windows 2000 Advanced Server";
-        QTest::newRow("2000 DataCenter Server") << 2u << 5u << 0u << "" << 128u << 3u
-                                                << "Windows 2000 DataCenter Server";
-        QTest::newRow("2000 Server") << 2u << 5u << 0u << "" << 0u << 3u << "Windows 2000 Server";
+        rowBelow5("NT 4, any minor", 2, 4, 7, "Service Pack 6") << "Windows NT 4";
+        rowFor5("2000 Professional", 0, 0, 1) << "Windows 2000 Professional";
+        rowFor5("2000 Advanced Server", 0, 2, 3) << "Windows 2000 Advanced Server";
+        rowFor5("2000 DataCenter Server", 0, 128, 3) << "Windows 2000 DataCenter Server";
+        rowFor5("2000 Server", 0, 0, 3) << "Windows 2000 Server";
         // 130 carries two suite bits; the row expects neither Advanced nor DataCenter, only plain
         // Server.
-        QTest::newRow("2000 Server, two suite bits") << 2u << 5u << 0u << "" << 130u << 3u << "Windows 2000 Server";
+        rowFor5("2000 Server, two suite bits", 0, 130, 3) << "Windows 2000 Server";
         // Product type 2 on 5.0 names nothing, though the same suite bit with type 3 gives
         // Advanced Server.
-        QTest::newRow("2000 domain controller") << 2u << 5u << 0u << "" << 2u << 2u << "";
-        QTest::newRow("XP Home") << 2u << 5u << 1u << "" << 512u << 1u << "Windows XP Home Edition";
+        rowFor5("2000 domain controller", 0, 2, 2) << "";
+        rowFor5("XP Home", 1, 512, 1) << "Windows XP Home Edition";
         // 768 sets the Home bit along with another, and the row expects Professional, so among
         // these rows Home is named only for a mask of exactly 512.
-        QTest::newRow("XP, more suite bits") << 2u << 5u << 1u << "" << 768u << 1u << "Windows XP Professional";
-        QTest::newRow("XP Professional") << 2u << 5u << 1u << "" << 0u << 1u << "Windows XP Professional";
-        QTest::newRow(".NET Enterprise") << 2u << 5u << 1u << "" << 2u << 3u << "Windows .NET Enterprise Server";
+        rowFor5("XP, more suite bits", 1, 768, 1) << "Windows XP Professional";
+        rowFor5("XP Professional", 1, 0, 1) << "Windows XP Professional";
+        rowFor5(".NET Enterprise", 1, 2, 3) << "Windows .NET Enterprise Server";
         // On 5.1 with suite 2, product type 2 still gives Enterprise Server, unlike on 5.0.
-        QTest::newRow(".NET Enterprise, controller") << 2u << 5u << 1u << "" << 2u << 2u
-                                                     << "Windows .NET Enterprise Server";
-        QTest::newRow(".NET Server") << 2u << 5u << 1u << "" << 0u << 3u << "Windows .NET Server";
+        rowFor5(".NET Enterprise, controller", 1, 2, 2) << "Windows .NET Enterprise Server";
+        rowFor5(".NET Server", 1, 0, 3) << "Windows .NET Server";
         // 5.2 and major 6 fall outside every named case.
-        QTest::newRow("major 5, minor 2") << 2u << 5u << 2u << "" << 0u << 1u << "";
+        rowFor5("major 5, minor 2", 2, 0, 1) << "";
         QTest::newRow("major 6") << 2u << 6u << 0u << "" << 0u << 1u << "";
         // The platform's own id names no edition whatever the other fields hold.
         QTest::newRow("this system") << platform::PlatformLinux << 6u << 1u << "Debian" << 0u << 0u << "";
